The run-time type checks cover eleven classes, but tomoFanBeamReconFromCirle, tomoRawDataToVolumeFilter, tomoFilter and tomoProcessObject have no table row of their own. The chain test also walks only one branch of the filters, so no cast is followed up from a filter that takes tomoProjectData. Please cover these four classes and that second branch, because every concrete filter's type answers pass through these shared levels.

The table builds one IdentityCase per class, and the header comment puts the count at eleven. The four classes in between, tomoFanBeamReconFromCirle, tomoRawDataToVolumeFilter, tomoFilter and tomoProcessObject, are not among them. The chain test does cast a tomoCBFDKReconCFGPU to tomoProcessObject, but that only shows what a derived object answers. Whether an object whose own class is tomoFilter gives the right name, refuses a prefix of it and refuses a foreign object is not asked. The chain test also follows the cone-beam branch alone, while tomoFDKSpeedUsingGpu reaches the same upper classes through tomoProjectDataToVolumeFilter.

I add the four classes as ordinary IDENTITY_CASE rows instead of writing tests for them, because a row already puts the full set of queries and casts to a class. All four have a public default constructor and no pure virtual function, so the macro's `new cls` works for them. The second branch gets its own test beside CastsFollowTheClassChain. A table row names a single base, whereas this check needs one object cast to several levels in turn.

The foreign class in each row needs care. It must not derive from the class under test, or the cast expected to be null would succeed. It must not be an ancestor either, because its name is expected to get the answer 0. For tomoRawDataToVolumeFilter that rules out tomoFilter, so I use tomoProjectData. tomoFilter and tomoProcessObject sit so high that any filter would derive from them, so both take tomoVolume, which comes straight from tomoObject. tomoFanBeamReconFromCirle takes its cone-beam counterpart, the closest relative that is neither ancestor nor descendant.

Two examples show the difference. On a tomoFilter object, "tomoFil" has to give 0 and "tomoProcessObject" has to give 1. Today neither query is put to such an object, and with the new row both go through IsA and IsTypeOf. A tomoFDKSpeedUsingGpu held as tomoObject* has to come back as the same pointer from the SafeDownCast of tomoProjectDataToVolumeFilter, tomoRawDataToVolumeFilter, tomoFilter and tomoProcessObject. Those four casts are now checked in one place, level by level.

The new chain test should also pin down the refusals. A plain tomoProjectDataToVolumeFilter must not pass as a tomoFDKSpeedUsingGpu. The filter must not pass as its sibling tomoFbFbpSpeedUsingGpu, nor as a tomoCTReconstructionFilter, which shares only tomoRawDataToVolumeFilter and the classes above it. As tomoTypeMacro compares whole names and then asks the direct base, these expectations follow from the class declarations and should hold with the program as it is. The existing rows and the existing chain test keep their expectations. The header comment has to change with this, since it speaks of eleven classes and of one inheritance chain, and both statements become false.

@@ -1,10 +1,10 @@
 /*
- * Checks the run-time type answers of eleven classes: the class name, the IsA and IsTypeOf queries
+ * Checks the run-time type answers of fifteen classes: the class name, the IsA and IsTypeOf queries
  * and SafeDownCast. A row of the table is an IdentityCase built by IDENTITY_CASE, whose function
  * pointers let one test body handle unrelated classes through tomoObject pointers. The body makes
  * an object of the class and one of a foreign class, asks the object and the static function the
- * same questions, and gives both objects back with Delete. A separate test walks one inheritance
- * chain with casts in both directions.
+ * same questions, and gives both objects back with Delete. Separate tests walk two inheritance
+ * chains with casts in both directions.
  */
 #include "tomoBackProjection.h"
 #include "tomoCBFDKReconCFGPU.h"
@@ -119,8 +119,32 @@
     IDENTITY_CASE(tomoVolume, "tomoObject", "tomoVol", tomoProjectData),
     IDENTITY_CASE(tomoProjectData, "tomoObject", "tomoProject", tomoCTProjectionData),
     IDENTITY_CASE(tomoCTProjectionData, "tomoObject", "tomoCTProjection", tomoProjectData),
+    IDENTITY_CASE(tomoFanBeamReconFromCirle, "tomoCTReconstructionFilter", "tomoFanBeam",
+                  tomoConeBeamReconFromHelix),
+    IDENTITY_CASE(tomoRawDataToVolumeFilter, "tomoFilter", "tomoRawData", tomoProjectData),
+    IDENTITY_CASE(tomoFilter, "tomoProcessObject", "tomoFil", tomoVolume),
+    IDENTITY_CASE(tomoProcessObject, "tomoObject", "tomoProcess", tomoVolume),
     IDENTITY_CASE(tomoBackProjection, "tomoObject", "tomoBack", tomoVolume)),
   [](const testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
+
+// The filters that take a tomoProjectData reach the common upper classes by a branch of their own;
+// each level of it accepts the filter.
+TEST(tomoIdentityChain, CastsFollowTheProjectDataBranch)
+{
+  tomoObject* filter = new tomoFDKSpeedUsingGpu;
+  tomoObject* base = new tomoProjectDataToVolumeFilter;
+  EXPECT_EQ(tomoProjectDataToVolumeFilter::SafeDownCast(filter), filter);
+  EXPECT_EQ(tomoRawDataToVolumeFilter::SafeDownCast(filter), filter);
+  EXPECT_EQ(tomoFilter::SafeDownCast(filter), filter);
+  EXPECT_EQ(tomoProcessObject::SafeDownCast(filter), filter);
+  EXPECT_EQ(tomoFDKSpeedUsingGpu::SafeDownCast(base), nullptr);
+  // Neither a sibling with the same direct base nor the other branch below
+  // tomoRawDataToVolumeFilter may take the filter for its own.
+  EXPECT_EQ(tomoFbFbpSpeedUsingGpu::SafeDownCast(filter), nullptr);
+  EXPECT_EQ(tomoCTReconstructionFilter::SafeDownCast(filter), nullptr);
+  filter->Delete();
+  base->Delete();
+}
 
 // A base class's cast accepts the derived object; the derived class's cast
 // refuses a mere base object.
